bench_ui's CPU table goes wrong when a thread ends during a measuring run. The time that thread used before the run is subtracted from the others of its kind and from the whole process, so both shares come out too low or even negative. Each kind's share should cover only work its surviving threads did in the run, and the whole-process share should include threads that ended.

threadTimes() sums the user and system seconds of the threads alive at the moment of the call, once under each thread's kind and once under "whole process". measure() calls it before and after the run and subtracts the two sums. That is only correct when every thread of the first reading still exists at the second. A thread that ends in between is part of the start sum but missing from the end sum, so everything it used before the run is subtracted from what the remaining threads did. Nothing in measure() rules this out.

Take two threads of the kind "capture pipelines and other" and a run of 20 seconds. One thread has 4.0 s at the start and ends during the run, while the other goes from 2.0 s to 3.0 s. The present lines compute (3.0 - 6.0) / 20, which is -0.15 of a core, although the surviving thread used 0.05. If the main thread also goes from 1.0 s to 2.0 s, "whole process" becomes (5.0 - 7.0) / 20, or -0.10. With the new lines the kind gets (3.0 - 2.0) / 20 = 0.05. The whole process gets at least 0.10, plus whatever the ended thread used after the start reading.

The fix is to keep the readings per thread ID and subtract thread by thread, adding each difference to the kind the thread has at the end. Clamping negative sums to zero would be shorter, but it would only hide the worst cases: a sum that is too low yet still positive would stay wrong. For the whole process, per-thread differences are not enough, because the time an ended thread used during the run is in no later reading of /proc/self/task. std::clock() counts the CPU time of the process including threads that have already ended, so I take that total from it, read next to the thread readings at both ends of the run.

A thread that starts during the run has no start entry, so start.value() gives zero seconds and its full time counts, which is right. A thread that takes its final name only after the first reading no longer shifts time between kinds, since only the kind at the end matters. The kinds can now add up to less than "whole process" when threads end, and the comment in measure() says so. A reused thread ID could still confuse the subtraction, but Linux hands out IDs in a cycle, so I accept that within one run.

The keys of Figures::cpu keep their texts, so the code that prints the table should need no change. A check should let a thread burn CPU before measure(), end it during the run, and expect no negative share and a whole-process share no lower than the surviving threads' sum, allowing for clock-tick rounding.

@@ -43,6 +43,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -142,10 +143,16 @@
     loop.exec();
 }
 
-// CPU seconds (user + system) per kind of thread of this process.
-QMap<QString, double> threadTimes()
-{
-    QMap<QString, double> times;
+struct ThreadTime
+{
+    QString kind;
+    double seconds = 0; // CPU time, user + system
+};
+
+// The threads of this process alive now, by thread ID.
+QMap<QString, ThreadTime> threadTimes()
+{
+    QMap<QString, ThreadTime> times;
     const double ticks = double(sysconf(_SC_CLK_TCK));
     const QString self = QString::number(getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
@@ -173,8 +180,7 @@
             kind = QStringLiteral("recorder queues");
         else
             kind = QStringLiteral("capture pipelines and other");
-        times[kind] += seconds;
-        times[QStringLiteral("whole process")] += seconds;
+        times[tid] = ThreadTime{kind, seconds};
     }
     return times;
 }
@@ -201,17 +207,23 @@
         swapped = QObject::connect(
             window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
             Qt::DirectConnection);
-    const QMap<QString, double> start = threadTimes();
+    const QMap<QString, ThreadTime> start = threadTimes();
+    const std::clock_t processStart = std::clock();
     QElapsedTimer wall;
     wall.start();
     runEvents(seconds * 1000);
     const double elapsed = wall.elapsed() / 1000.0;
-    const QMap<QString, double> end = threadTimes();
+    const double processSeconds = double(std::clock() - processStart) / CLOCKS_PER_SEC;
+    const QMap<QString, ThreadTime> end = threadTimes();
     QObject::disconnect(swapped);
 
     Figures f;
+    // Thread by thread, so that one that ended during the run takes nothing
+    // from the others of its kind. Its own time in the run is only in the
+    // whole process, which can therefore be more than the kinds together.
     for (auto it = end.begin(); it != end.end(); ++it)
-        f.cpu[it.key()] = (it.value() - start.value(it.key())) / elapsed;
+        f.cpu[it->kind] += (it->seconds - start.value(it.key()).seconds) / elapsed;
+    f.cpu[QStringLiteral("whole process")] = processSeconds / elapsed;
     for (qsizetype i = 0; i < views.size(); ++i) {
         f.picturesPerSecond << (views[i]->picturesShown() - before[i]) / elapsed;
         f.receivedPerSecond << (views[i]->picturesReceived() - receivedBefore[i]) / elapsed;
